At a crossing, a traffic car picks any lane path at random, including one onto a side-object road, which is meant to be drawn without traffic, or one that joins no road. Cars should avoid such paths whenever the crossing offers their lane a better way on.

Today the choice at a crossing is a single uniform draw: `Range(0, paths->size())` indexes straight into the lane paths that continue the car's lane. Nothing looks at where a path leads. The network marks some roads as side objects, which are drawn but carry no traffic, and the traffic manager places no car on them at scene start. A car that starts on an ordinary road can still turn onto one at the first crossing that joins it. The same draw can also pick a path with no road at its far side, which probably leaves the car stuck when that path ends.

I want to narrow the candidates before the draw. `GetConnectedRoad` already gives the road at the far side of a connection, or null, and `IsSideObject` answers the other question, so a small helper next to `RightHand` can collect the acceptable paths. Redrawing until a good path comes up would also work, but it would consume a varying number of random values and would need a guard for the case where no path is good. With filtering there is still exactly one draw per crossing, and when every path is acceptable the range and the order are unchanged, so a seeded run picks the same paths there.

Suppose a lane has three paths and the second leads to a side object. Now the draw is `Range(0, 3)`, and a pick of 1 sends the car onto the side road. With the filter the draw is `Range(0, 2)`, and a pick of 1 means the third path. If the lane's one path leads to a side object, the filtered list is empty, so I fall back to the full list: the car takes that path as it does today instead of being refused a way on. The car's stored points must still refer to data owned by the network, and they do, because the helper copies pointers to the connectors and not the connectors themselves.

The helper passes its own local `RoadEnd` to the lookup, so examining a candidate does not touch the car's `connectedTo`. It also means one extra lookup per path; whether `GetConnectedRoad` logs when there is no road still has to be checked, since that would add error lines. A test should drive many seeds through a crossing with one ordinary and one side-object exit and expect the ordinary one every time. A second test should pin the fallback, where the side object is the sole exit and is still taken.

@@ -14,6 +14,19 @@
 
 bool RightHand() {
     return TrafficManager::trafficDirection == roads::TrafficDirection::RightHand;
+}
+
+// The lane paths that lead onto a road with traffic, not onto a side object or nowhere. When there are
+// none, all of them: the car still has to go on.
+std::vector<const roads::LaneConnector*> PathsForTraffic(
+    const roads::RoadConnection& crossing, const std::vector<const roads::LaneConnector*>& paths) {
+    std::vector<const roads::LaneConnector*> open;
+    for (const roads::LaneConnector* path : paths) {
+        roads::RoadEnd end = roads::RoadEnd::None;
+        const roads::NetworkRoad* next = crossing.GetConnectedRoad(path->endConnectionIndex, end);
+        if (next && !next->IsSideObject()) open.push_back(path);
+    }
+    return open.empty() ? paths : open;
 }
 
 }  // namespace
@@ -132,8 +145,9 @@
         Log::Error("0 connections:{}", crossing->name());
         return false;
     }
-    const int pick = Engine::Current().random().Range(0, static_cast<int>(paths->size()));
-    const roads::LaneConnector& path = *(*paths)[static_cast<std::size_t>(pick)];
+    const std::vector<const roads::LaneConnector*> choices = PathsForTraffic(*crossing, *paths);
+    const int pick = Engine::Current().random().Range(0, static_cast<int>(choices.size()));
+    const roads::LaneConnector& path = *choices[static_cast<std::size_t>(pick)];
     lane = path.endLaneIndex;
     SetPoints(points, &path.points);
     SetLanePathTarget(path.speedLimit);
